The transaction test only ever sends one operation, Echo, with a single parameter and a single result, and its handler binds that METHOD whatever operation the message names. So nothing in the test shows that the operation name picks the METHOD, that reading moves on from one parameter to the next, or that several results come back in their declared order. Please have the handler serve the METHOD that the request names, and cover a two-parameter, two-result operation through the same running server. Every existing Echo check must stay as strict as it is.

The handler receives only the transaction, so the test passes it form data through a global pointer. Today that pointer is `echo_method`, which the test sets to the element at "doc.Echo". The handler calls `BeginReading` and then binds the request to `echo_method` directly. The name in the message plays no part in that choice, although `XmMethodParamObject` documents a different order of work: begin reading, find the METHOD named by `operationName`, then bind.

The second gap is the shape of Echo itself. It declares one PARAM, `x`, and one RESULT, `y`. The comment after the bind says that each parameter takes three calls: move to it, read its value, finish it. With a single parameter, that sequence never has to be followed by a second one. On the writing side, a single result says nothing about the order of several results, or about the line break between two result elements.

I want the new operation to expose mistakes that Echo cannot. Swap takes `left` and `right` and answers `first` = right and `second` = left. If both parameters received the same value, or if the two values were confused, the reply would differ. I give the results different names from the parameters, so a mix-up between the two sides of the METHOD cannot pass unnoticed, and the form doesn't rely on one name being declared on both sides.

For the lookup, the global should point to the element that holds the METHODs, not to one of them. I call it `method_holder` and set it to "doc". After `BeginReading`, the handler builds a `std::string_view` from the data and length of `operationName` and asks `ChildByName` for that child. An unknown name gives null, and the handler then returns 3, the status it already uses when there is no body stream. The alternative is a second handler on a second path with its own global, but that repeats the reading code and still leaves the operation name unused.

I compare the name with "Swap" immediately and keep only the resulting bool. The view borrows the request's buffer, and I would rather not depend on that buffer staying unchanged while parameters are being read. The `std::string_view` type gets its own include, since the file now names it directly.

In the reply, the Swap branch assigns `second` before `first`. This is deliberate: binding creates the members in declaration order, and assigning to an existing member replaces its value in place, so the message should still carry `first` and then `second`. If the writer followed assignment order, the check would fail. The branch sits after the SOAP version, code page and transaction have been set, so both operations share that setup. Both also need a string placed in a `BmVariant`. Echo does this with an inline lambda today, and three copies would be clumsy, so a small `StringValue` function replaces it.

Take the Echo message with `<x>a &lt; b</x>`. At present the bound METHOD is Echo, `x` reads as "a < b", and the reply contains `<y>echo:a &lt; b</y>`. With the lookup, the name "Echo" leads to the same element, `is_swap` is false, and the reply is the same. The existing checks on the status line, the content type, the response element and the `y` line directly before the closing tag therefore stay exactly as they are. I keep the assertion that "doc.Echo" exists too, next to the one for the holder.

Now take a Swap message with `left` as `a &lt; b` and `right` as `c &amp; d`. At present it would be bound to Echo's entries, which have neither name, so it would probably fail during reading; in any case it could not produce a Swap reply. With the lookup, the members read as "a < b" and "c & d", and the expected text is `<first>c &amp; d</first>` on one line and `<second>a &lt; b</second>` on the next, followed by `</SwapResponse>`. The ampersand also checks that a second character is decoded and escaped again. One search string covers both lines and the closing tag, so it pins down the order, the CR LF breaks and the absence of anything after `second`.

Both messages go to one server, Echo first. This shows that a request for one METHOD does not fix the METHOD for the next one. To avoid writing the envelope and the curl options twice, I put them in a local `post` lambda that takes a file name and the operation element. Each message gets its own file, so the test doesn't depend on how the temporary directory treats a name that is used twice.

Cleanup keeps its present order: the server ends with the inner block, and the path is unregistered afterwards. The comment there explains that the global points into this test's form, which still holds for `method_holder`, so only the name in it changes. I leave out a request for an undeclared operation. The handler returns 3 for it, but how the server turns that status into a response still has to be checked, and I don't want to guess at it in an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "clientapi/xm_method_param_object.h"
 #include "clientapi_fixture.h"
@@ -13,11 +14,18 @@
 namespace {
 
 // The handler is a plain function that receives nothing but the transaction, so the test hands it
-// the METHOD through this pointer. It is borrowed from the form and has to be set before the first
-// request arrives.
-XmFormElem* echo_method = nullptr;
+// the element that holds the METHODs through this pointer. It is borrowed from the form and has to
+// be set before the first request arrives.
+XmFormElem* method_holder = nullptr;
 
-// Echo(x) answers y = "echo:" + x in the request's SOAP version.
+BmVariant StringValue(const BmStr& text) {
+  BmVariant v;
+  v.SetString(text);
+  return v;
+}
+
+// Serves the METHOD that the request names, in the request's SOAP version: Echo(x) answers
+// y = "echo:" + x, and Swap(left, right) answers first = right, second = left.
 int EchoHandler(KvTrans* trans) {
   Ref<XmMethodParamObject> request = Ref<XmMethodParamObject>::Adopt(new XmMethodParamObject());
   const char* type = trans->reqHeaders.GetValue("Content-Type");
@@ -28,7 +36,11 @@
   trans->bodyStream->AddRef();
   request->input = Ref<TFile>::Adopt(trans->bodyStream);
   if (int status = request->BeginReading()) return status;
-  if (int status = request->BindToMethod(echo_method, 0)) return status;
+  const std::string_view operation(request->operationName.data, request->operationName.length);
+  const bool is_swap = operation == "Swap";
+  XmFormElem* method = method_holder->ChildByName(operation);
+  if (method == nullptr) return 3;
+  if (int status = request->BindToMethod(method, 0)) return status;
   // Status 4 marks the end of the parameters and is the normal way out; any other nonzero status
   // is returned as a failure. Each parameter takes three calls in this order: move to it, read its
   // value, finish it.
@@ -41,18 +53,22 @@
   // Bound with 1 for the results, where the request was bound with 0 for the parameters. SOAP
   // version and code page are copied before WriteParams, so the answer goes out in the form the
   // caller used.
-  if (int status = reply->BindToMethod(echo_method, 1)) return status;
+  if (int status = reply->BindToMethod(method, 1)) return status;
   reply->soap11 = request->soap11;
   reply->codePage = request->codePage;
   reply->transaction = trans;
+  if (is_swap) {
+    // Assigned in the opposite order from the RESULT entries; the reply keeps the declared order.
+    (void)reply->JsObject::SetProperty(
+        AtomOf("second"), StringValue(request->FindMemberByName("left")->value.ToStr()));
+    (void)reply->JsObject::SetProperty(
+        AtomOf("first"), StringValue(request->FindMemberByName("right")->value.ToStr()));
+    return reply->WriteParams();
+  }
   // The value is already decoded: "a &lt; b" in the body is "a < b" here, y becomes "echo:a < b",
   // and writing escapes it again to "echo:a &lt; b".
   const BmStr x = request->FindMemberByName("x")->value.ToStr();
-  (void)reply->JsObject::SetProperty(AtomOf("y"), [&] {
-    BmVariant v;
-    v.SetString(StrConcatText("echo:", x));
-    return v;
-  }());
+  (void)reply->JsObject::SetProperty(AtomOf("y"), StringValue(StrConcatText("echo:", x)));
   return reply->WriteParams();
 }
 
@@ -62,30 +78,46 @@
   XmForm* form = WriteForm("e.xmd",
                            "<QARSO-FORM><doc><METHOD NAME=\"Echo\" EXPR=\"1\">"
                            "<PARAM NAME=\"x\" TYPE=\"string\"/><RESULT NAME=\"y\" TYPE=\"string\"/>"
+                           "</METHOD><METHOD NAME=\"Swap\" EXPR=\"1\">"
+                           "<PARAM NAME=\"left\" TYPE=\"string\"/>"
+                           "<PARAM NAME=\"right\" TYPE=\"string\"/>"
+                           "<RESULT NAME=\"first\" TYPE=\"string\"/>"
+                           "<RESULT NAME=\"second\" TYPE=\"string\"/>"
                            "</METHOD></doc></QARSO-FORM>");
   ASSERT_NE(form, nullptr);
-  echo_method = FindFormElemByPath(form, "doc.Echo");
-  ASSERT_NE(echo_method, nullptr);
+  method_holder = FindFormElemByPath(form, "doc");
+  ASSERT_NE(method_holder, nullptr);
+  ASSERT_NE(FindFormElemByPath(form, "doc.Echo"), nullptr);
   RegisterFixedPathHandler("/soap-echo", EchoHandler);
   {
     // The inner block ends the server's life before the handler is unregistered below, so no
     // request can meet the path while it is being changed.
     webtest::WebTestServer server;
     ASSERT_NE(server.port(), 0);
-    const std::string body =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<Echo><x>a &lt; b</x></Echo></soap:Body></soap:Envelope>";
-    const std::string file = server.dir().WriteFile("req.xml", body);
-    const std::string reply =
-        server.Curl("-i -H 'Content-Type: text/xml; charset=utf-8' --data-binary @" +
-                    ShellQuote(file) + " " + server.Url("/soap-echo"));
+    const auto post = [&server](const char* file_name, const std::string& operation) {
+      const std::string body =
+          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+          operation + "</soap:Body></soap:Envelope>";
+      const std::string file = server.dir().WriteFile(file_name, body);
+      return server.Curl("-i -H 'Content-Type: text/xml; charset=utf-8' --data-binary @" +
+                         ShellQuote(file) + " " + server.Url("/soap-echo"));
+    };
+    const std::string reply = post("echo.xml", "<Echo><x>a &lt; b</x></Echo>");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("Content-Type: text/xml\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\t\t<EchoResponse xmlns="), std::string::npos) << reply;
     EXPECT_NE(reply.find("\t\t\t<y>echo:a &lt; b</y>\r\n\t\t</EchoResponse>"), std::string::npos)
         << reply;
+    // The same server and handler, another METHOD: two parameters read, two results written.
+    const std::string swapped =
+        post("swap.xml", "<Swap><left>a &lt; b</left><right>c &amp; d</right></Swap>");
+    EXPECT_EQ(swapped.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << swapped;
+    EXPECT_NE(swapped.find("\t\t\t<first>c &amp; d</first>\r\n"
+                           "\t\t\t<second>a &lt; b</second>\r\n\t\t</SwapResponse>"),
+              std::string::npos)
+        << swapped;
   }
-  // The path table outlives this test, while echo_method points into this test's form; taking the
+  // The path table outlives this test, while method_holder points into this test's form; taking the
   // handler out keeps later tests from reaching it.
   RegisterFixedPathHandler("/soap-echo", nullptr);
 }
